While an operator draws a line, the label at the pointer gives only the bearing and length of the leg being drawn. Nothing says how long the line has become, so anyone laying a route or boundary of a certain length has to add up the legs by hand.

Once the line being drawn has two or more legs, show its whole length, pointer leg included, on a second row under the leg's figures, with the same units and rounding. A single-leg line and the area tool keep today's label, and the leg label's text stays exactly as it is.

Today the label in Draw comes from a single MeasureLeg call between entries n - 2 and n - 1 of previewPoints_, passed to LegLabel. The condition around it accepts both kLine and kArea and needs last >= 0 and n >= 2, so the earlier entries never contribute to a figure. For a line with several bends, the operator sees the current leg and nothing about the legs before it. The information is already there, because previewPoints_ holds the vertices that the measurement indexes into. Only the sum and its text are missing.

The total has to be a sum over legs, each measured by MeasureLeg. Adding plain distances between the map points would be cheaper but wrong, because the Mercator plane stretches lengths away from the equator, and the total would then disagree with the leg figure above it. I therefore add a helper, MeasureTrack, that walks consecutive pairs and accumulates their metres. If any leg cannot be measured, it returns false and the total is left out. A total that silently skips a leg would look valid and be too short, which is worse than no total.

The total needs the same unit rule as the leg: metres below 1000 and nautical miles from 1000 up, decided before rounding. That rule currently sits inside LegLabel, joined to the bearing in two format strings. Repeating it for the total would leave two thresholds to keep in step, so I move it into a file-local LengthText and let LegLabel place the result after the bearing. LegLabel has to return the same strings as before, because tests compare its text exactly: 999 m at 45.25 degrees must still give "45.2度,999.0米", and 1000 m at 270 degrees must still give "270.0度,0.5海里". LegLabel keeps its signature, and the composed text has the same characters in the same order.

I append the total to the existing label after a newline instead of making a second DrawText call. Canvas::DrawText sets one line per paragraph, so the second row falls under the first with the font's own spacing, and I need no row-height constant. It also means the total appears only when the leg label does. If the pointer leg cannot be measured there is no label today, and there will be no total either.

The row is restricted to kLine with n >= 3. With n equal to 2 there is one leg, and the total would only repeat the figure above it. For kArea, the sum along the entries leaves out the side that closes the ring, so it is not the perimeter, and printing it under a total caption would mislead. The surrounding last >= 0 condition still applies, so the total disappears with the leg label when there is no pointer leg.

Take a line with two collected points 600 m apart and the pointer another 600 m beyond the second, due east. The present code shows "90.0度,600.0米". The new code shows that same row with "全长0.6海里" beneath it, since 1200 m is past the threshold and 1200 / 1852 is about 0.65. With legs of 300 m and 400 m, the first row reads 400.0米 and the second "全长700.0米". The two rows can therefore use different units. That follows from applying one rule to each length, and one decimal of a nautical mile is the precision the leg label already has.

The cost is one MeasureLeg call per leg at every draw, and the last leg is measured twice. A hand-drawn line probably has few enough vertices for this not to matter, and keeping a running sum would add state that must follow the collected points. I prefer the plain loop.

The existing LegLabel expectations already guard the shared unit rule. For the total, a drawing test should check that a line with two collected points plus the pointer puts text below the first label row, that a line with one collected point does not, and that an area with the same points does not. The overview comment on the layer's drawing also needs a sentence about the second row.

@@ -21,7 +21,8 @@
 // Each Draw copies the collected points plus the pointer, in map metres, into a scratch list,
 // measures the last leg from it and projects it to pixels for painting. The point tool ends early
 // with a single disc; line and area share the dashed outline, and the area puts a translucent fill
-// beneath it. Nothing appears without an active drawing, a palette and a pointer position. Sizes
+// beneath it. A line of two or more legs shows its whole length in a second row under the label of
+// the last leg. Nothing appears without an active drawing, a palette and a pointer position. Sizes
 // are in millimetres and are divided by the pixel size where they are used.
 constexpr float kPointPenMm = 0.6f;
 constexpr float kPointRadiusMm = 1.5f;
@@ -56,6 +57,32 @@
   return ChartEllipsoid().RhumbLineInverse(lat1, lon1, lat2, lon2, bearing, metres);
 }
 
+// Summed length of the legs through the points, in order; false when any of them cannot be
+// measured, because a sum without that leg would pass for the whole length.
+bool MeasureTrack(const std::vector<PointD>& points, double* metres) {
+  double sum = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    double bearing, leg;
+    if (!MeasureLeg(points[i - 1], points[i], &bearing, &leg)) return false;
+    sum += leg;
+  }
+  *metres = sum;
+  return true;
+}
+
+// A length with its unit: metres below 1000 m, else nautical miles.
+std::string LengthText(double metres) {
+  char text[128];
+  // The unit is chosen before rounding: 999.96 m prints as 1000.0 in metres, while 1000 m prints
+  // as 0.5 nautical miles.
+  if (metres >= 1000.0) {
+    std::snprintf(text, sizeof text, "%.1f海里", metres / kMetresPerNauticalMile);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f米", metres);
+  }
+  return text;
+}
+
 void DrawPointTool(Canvas& canvas, const Viewport& viewport, const PointD& point, const Palette& palette) {
   const float px = GetPixelSizeMm();
   const PointI s = ToScreen(viewport, point);
@@ -71,13 +98,7 @@
 
 std::string AssistLyr::LegLabel(double bearing, double metres) {
   char text[128];
-  // The unit is chosen before rounding: 999.96 m prints as 1000.0 in metres, while 1000 m prints
-  // as 0.5 nautical miles.
-  if (metres >= 1000.0) {
-    std::snprintf(text, sizeof text, "%.1f度,%.1f海里", bearing, metres / kMetresPerNauticalMile);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f度,%.1f米", bearing, metres);
-  }
+  std::snprintf(text, sizeof text, "%.1f度,%s", bearing, LengthText(metres).c_str());
   return text;
 }
 
@@ -110,6 +131,12 @@
     double bearing, metres;
     if (MeasureLeg(previewPoints_[n - 2], previewPoints_[n - 1], &bearing, &metres)) {
       label = LegLabel(bearing, metres);
+      // With a single leg the total would repeat the leg; for an area the sum lacks the closing
+      // side, so it would not be the perimeter.
+      double total;
+      if (data.tool == AssistData::kLine && n >= 3 && MeasureTrack(previewPoints_, &total)) {
+        label += "\n全长" + LengthText(total);
+      }
       labelAt = ToScreen(viewport, previewPoints_[n - 1]);
     }
   }
